The utf16 and utf8 rows each spell out a storage type and two sinks as three positional template arguments of headerRow. Nothing at the call says which sink is timed and which one checks. Make those roles readable by name, with the measured rows unchanged.

headerRow takes Storage, Sink and Digest as three independent template parameters, and addHeaderRows supplies them by position inside two lambdas. The types are not independent, though: xml::Buffer belongs with CountingSink and DigestSink, and xml::Utf8Buffer belongs with ByteSink and Utf8DigestSink. That grouping exists only in the order of the arguments. Somebody who reads `headerRow<xml::Utf8Buffer, ByteSink, Utf8DigestSink>` has to go back to the template to learn which sink serves the clock and which the check. Swapping the two sinks would probably still compile, because both are plain `class` parameters, and would only show once the row runs.

I want one small struct per form of text, with the members Storage, Sink and Digest, and a headerRow that takes that struct as its single parameter. Default template arguments would shorten only one of the two calls and leave the other positional. Deriving the sinks from the storage through a specialised trait would work too, but it needs a primary template and two specialisations for what two plain structs already say. Inside headerRow I repeat the three names as local aliases, so the rest of the body can keep using Storage, Sink and Digest as it does now, without `typename Form::` in each expression.

For a document named Gio-2.0.gir, the row walk/Gio-2.0.gir/utf16 calls `headerRow<xml::Buffer, CountingSink, DigestSink>` today. Afterwards it calls `headerRow<Utf16Form>`, whose aliases resolve to the same three types. The row walk/Gio-2.0.gir/utf8 likewise still gets xml::Utf8Buffer, ByteSink and Utf8DigestSink through Utf8Form.

Row names, their order and the lambda captures stay as they are. The aliases are resolved at compile time, so they add no work to what is timed. No new test is needed. Running both rows on one document is enough to confirm that each form still carries the right storage and the right sink for the check.

@@ -74,8 +74,24 @@
     return sink.result();
 }
 
-template <class Storage, class Sink, class Digest>
+// What a row reads a form of text with: the storage, the sink for the clock and the one for the check.
+struct Utf16Form {
+    using Storage = xml::Buffer;
+    using Sink = CountingSink;
+    using Digest = DigestSink;
+};
+
+struct Utf8Form {
+    using Storage = xml::Utf8Buffer;
+    using Sink = ByteSink;
+    using Digest = Utf8DigestSink;
+};
+
+template <class Form>
 void headerRow(Row& row, const Document& document) {
+    using Storage = typename Form::Storage;
+    using Sink = typename Form::Sink;
+    using Digest = typename Form::Digest;
     const auto loaded = std::make_shared<xml::Document>(newDomParser().get());
     loaded->loadFile(document.path);
     const std::shared_ptr<Tree> tree = ourTrees().load(document.path);
@@ -98,10 +114,10 @@
 void addHeaderRows(Suite& suite, const Documents& documents) {
     for (const std::string& name : Documents::names()) {
         suite.add("walk/" + name + "/utf16", [&documents, name](Row& row) {
-            headerRow<xml::Buffer, CountingSink, DigestSink>(row, documents.find(name));
+            headerRow<Utf16Form>(row, documents.find(name));
         });
         suite.add("walk/" + name + "/utf8", [&documents, name](Row& row) {
-            headerRow<xml::Utf8Buffer, ByteSink, Utf8DigestSink>(row, documents.find(name));
+            headerRow<Utf8Form>(row, documents.find(name));
         });
     }
 }
